A touch can misreport its last frame. When a release arrives at a new position, the touch takes that position but its deltaPosition leaves out the final step, so summed deltas fall short of the real path. After the release, a further move or a second release of the same pointer in that frame still shifts the ended touch, so it no longer shows where contact was lost. An ended touch should include the step to its release point in its delta and then stay as it is until it is dropped. The mouse position should keep following pointer 0 as it does today.

A Touch carries two related facts, position and deltaPosition, and code that follows a finger by adding up the deltas expects them to agree. BeginFrame sets deltaPosition to zero for the touches that stay, so within a frame the delta should be exactly the distance covered since that reset. PointerMove respects this, because it adds position - t.position before it stores the new position. PointerUp does not: it assigns t.position and sets the phase to Ended without touching deltaPosition.

Take a touch at x 10 that is stationary at the start of a frame and is released at x 14. Today GetTouch reports position x 14, phase Ended and a delta of 0, so the last 4 pixels never appear in any delta. They cannot turn up later either, since BeginFrame drops ended touches. The same happens to a contact that is pressed at 10 and released at 14 within one frame. In both cases the delta should be 4.

The second fault is in PointerMove. It matches touches by fingerId alone, and an ended touch remains in touches_ until the next BeginFrame, so a move that arrives after the release still finds it. If the touch released at x 14 is followed in the same frame by a move to x 50, the present code reports position 50 and adds 36 to the delta, while the phase stays Ended because only Stationary becomes Moved. A mouse makes this sequence easy to imagine, as it can go on moving once its button is up. Whether the router forwards such a move probably depends on how it handles hovering, but InputState should be right for any caller, including a scripted one.

A second PointerUp for the same pointer has a similar effect, because it overwrites the position of the first. Simply adding the delta in PointerUp would make that worse, since the repeated release would then count as travel as well. So both event methods need to skip a touch whose contact is over. With that rule, the example ends at position 14 with delta 4, whatever moves or releases of that pointer follow in the frame.

BeginFrame already has a test for a finished contact: Ended or Canceled. I want the same definition in all three places, so I move it into a small file-local function, IsOver, and pass that to remove_if. The step itself, delta first and position second, becomes MoveTouch, which PointerMove and PointerUp share. The order matters there, because storing the position first would make the difference zero. Both helpers work on the public Touch struct alone, so InputState needs no new member and the header stays as it is.

One alternative is to have PointerUp call PointerMove before it sets Ended. That gives the right delta for a first release, but it searches the touches twice. Another is to remove the touch on release, but then nobody could read the Ended phase. Keeping the touch and freezing it fits the rule that ended touches are reported for one frame.

Releases that carry no new movement are unaffected. The router calls PointerUp with slots_[i].position, and if a PointerMove has already delivered that position, the difference is zero and nothing is counted twice. The assignment to mousePosition_ for pointer 0 comes before the loop in both methods and does not depend on the touch, so the mouse position still follows moves after a release. Only the ended touch stands still.

Tests should pin down a release at a new position, both for a touch held from an earlier frame and for one pressed in the same frame, and check position, delta and phase. Another should move from 10 to 14 and release at 20, expecting a delta of 10. A third should release at 14, then send a move to 50 and a second release, and expect the touch to stay at 14 with delta 4 while mousePosition reports the latest position. After the next BeginFrame the touch should be gone.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// True once the contact behind a touch has ended. Such a touch stays listed until the next
+// BeginFrame, but later events of its pointer no longer concern it.
+bool IsOver(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch to a new position and counts the step in its delta. Several steps in a frame add
+// up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+void MoveTouch(Touch& t, Vector2 position)
+{
+    // The delta comes first, as it needs the old position.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+} // namespace
 
 // Clears the down and up edges but keeps held, so a button or key held across frames reports its
 // press only once.
@@ -25,9 +43,7 @@
     // down.
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](auto& k) { return !k.second.held; }), keys_.end());
     // Ended touches are reported for one frame, then dropped; the rest become stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = { 0, 0 };
@@ -57,10 +73,10 @@
     if (pointer == 0)
         mousePosition_ = position;
     for (auto& t : touches_)
-        if (t.fingerId == pointer) {
-            // Several moves in a frame add up: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-            t.deltaPosition += position - t.position;
-            t.position = position;
+        // A mouse can move on in the frame of its release. The ended touch keeps the place where
+        // contact was lost.
+        if (t.fingerId == pointer && !IsOver(t)) {
+            MoveTouch(t, position);
             // Began stays Began, so a move in the same frame doesn't hide the new contact.
             if (t.phase == TouchPhase::Stationary)
                 t.phase = TouchPhase::Moved;
@@ -77,8 +93,10 @@
     if (pointer == 0)
         mousePosition_ = position;
     for (auto& t : touches_)
-        if (t.fingerId == pointer) {
-            t.position = position;
+        // Only the first release counts; a repeated one leaves the ended touch as it is.
+        if (t.fingerId == pointer && !IsOver(t)) {
+            // The release may come at a new position, and that last step is part of the delta.
+            MoveTouch(t, position);
             t.phase = TouchPhase::Ended;
         }
 }
